In `ExpandedName`, the date and time tokens of an output file name exist only as branches of one long `else if` chain. Each branch repeats the same match-and-format step, and the order that makes "YYYY" win over "YY" is not explained anywhere. Please simplify this so that the supported date and time tokens, with the value and the layout each one produces, can be read and changed in one spot, apart from the scanning of the path. Every expanded name must stay exactly as it is today, including the handling of COMPUTERNAME and of unrecognized characters.

`ExpandedName` does two jobs in one body. It splits the path into the part before the template, the template itself and the extension, and it also scans the template for tokens. The scanning takes up most of the function: a lambda `next` that compares and advances `at`, and then a chain with one branch for COMPUTERNAME, six for date and time tokens and a final branch that skips one character.

The six date and time branches all have the same shape. Each one tests a literal, takes one `int` member of `CivilTime`, and appends it through `Format` with zero padding. They differ only in data: the token text, the member, the width of 4 or 2, the 2000 subtracted for "YY", and the underscore in front of the hour. Written as control flow, that data has to be picked out of the conditions and calls by eye.

The chain also hides a rule. "YYYY" has to be tested before "YY", because otherwise the shorter token would match the first half of the longer one. With a year of 2026, "YYYY" would then come out as "2626" instead of "2026". The present order is right, but nothing next to it says that the order matters, so somebody tidying the branches could break it without noticing.

I therefore move the differences into a constant table, `kTimeTokens`, whose rows hold the token text, a pointer to the `CivilTime` member, the number to subtract, the width and the prefix. The chain accepts "HH" and "hh" in one branch, and in the table they become two rows with the same contents. The comment above the table states why "YYYY" comes before "YY".

I considered storing a printf format string in each row, which would look closer to the current calls. However, `Format` is declared with the printf format attribute, and passing it a format that is not a literal gives up the compiler's check of the arguments and may trigger a warning under stricter flags. A single literal format, "%s%0*d", covers every row when it receives the prefix, the width and the value, so the check stays in force.

Another option is to keep the chain and only shorten the branches with a helper that takes the token and the value. That would remove some repetition, but the set of tokens would still be spread over conditions, and the order rule would still be implicit. COMPUTERNAME, on the other hand, does not belong in the table: its value is a string cut to `kMaxComputerName` characters and not a number taken from the time. It keeps a branch of its own, tested first as now.

The scanning moves into `TokenValues`, which takes the template as a `std::string_view` and removes from its front whatever it has dealt with. `LeadingTimeToken` finds the row whose text the remaining view begins with, or returns null. The step length starts at 1 and is replaced by the token's length on a match, so an unrecognized character is still passed over without being copied, and the loop always advances. `ExpandedName` is then left with splitting the path and joining the three parts.

`kComputerName` becomes a `std::string_view`, so that its length is available without `strlen` and `starts_with` can take it directly. `std::string::find` accepts a view as well, so any search for the constant in a path keeps working. The lambda holds the `strlen` call that needs `<cstring>`, so that include gives way to `<string_view>`. `starts_with` on a view needs C++20, which the program already relies on, since its file-system header includes `<span>`.

Take "out/MMDDhh.txt" at 14:05 on 3 July, the example already in the comment. Today the branches append "07", "03" and "_14", then skip the four characters of ".txt", and the extension is appended for "out/0703_14.txt". With the table, the rows for "MM" and "DD" have an empty prefix and width 2, and the row for "hh" has the prefix "_", so the same three pieces come out. The view then shrinks by one character four times, and the result is again "out/0703_14.txt".

Values that do not fit the width deserve a look, because `Format` now gets the width as an argument. In printf the width is a minimum in both forms. For a `CivilTime` whose year is 0, "YY" gives "-2000" today through "%02d" applied to -2000, and it gives "-2000" with "%0*d" and a width of 2 as well. A year of 2005 gives "05" either way. The end of the path is also safe: when fewer characters remain than a token has, `compare` reports a difference today, and `starts_with` returns false.

No caller has to change. The signature of `ExpandedName` stays the same, and everything new sits in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file speaks of the tokens that are recognized, and I let it name the two places where they are defined, so that a reader looking for the supported set goes straight there.

The existing tests already pin some of the edges I care about: an empty computer name turns "D:/COMPUTERNAME.txt" into "D:/.txt", and a long name is cut to 260 characters. They should pass untouched. If I wanted more cover, the useful cases would be "YYYY" and "YY" in the same template, "HH" beside "hh", and "MM" beside "mm", since those are the pairs where a wrong row or a wrong order in the table would show.

@@ -1,14 +1,15 @@
 /*
  * Expands date, time and computer-name tokens in an output file name. NameTemplateStart finds
  * where the template begins; ExpandedName keeps everything before it, replaces the rest with the
- * values of the tokens it recognizes, and then appends the text from the first dot on.
+ * values of the tokens it recognizes (kComputerName and those in kTimeTokens), and then appends
+ * the text from the first dot on.
  * ExpandNameTemplate reads the clock once, asks for GMT when a 'G' appears at or after the start,
  * and ends the run if the expanded name is longer than kMaxOutputPath.
  */
 #include "surroundings/name_template.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/system.h"
@@ -21,12 +22,59 @@
 
 namespace {
 
-constexpr char kComputerName[] = "COMPUTERNAME";
+constexpr std::string_view kComputerName = "COMPUTERNAME";
 constexpr size_t kMaxComputerName = 260;
 
 // The tokens that start a template, in the order they are looked for: the
 // first one present wins even when another stands further left.
 const char* const kSeparatorTokens[] = {"MMDD", "YYYY", "YYMM"};
+
+// A token that stands for one part of the time. It gives `prefix`, then
+// `part` less `base`, filled with zeros to at least `width` characters.
+struct TimeToken {
+  std::string_view text;
+  int CivilTime::*part;
+  int base;
+  int width;
+  const char* prefix;
+};
+
+// The first match wins, so "YYYY" has to stand before "YY".
+constexpr TimeToken kTimeTokens[] = {
+    {"YYYY", &CivilTime::year, 0, 4, ""},
+    {"YY", &CivilTime::year, 2000, 2, ""},
+    {"MM", &CivilTime::month, 0, 2, ""},
+    {"DD", &CivilTime::day, 0, 2, ""},
+    {"HH", &CivilTime::hour, 0, 2, "_"},
+    {"hh", &CivilTime::hour, 0, 2, "_"},
+    {"mm", &CivilTime::minute, 0, 2, ""},
+};
+
+// The time token that `text` begins with; null when it begins with none.
+const TimeToken* LeadingTimeToken(std::string_view text) {
+  for (const TimeToken& token : kTimeTokens) {
+    if (text.starts_with(token.text)) return &token;
+  }
+  return nullptr;
+}
+
+// The values of the tokens in `text`, one after the other.
+std::string TokenValues(std::string_view text, const CivilTime& time,
+                        const std::string& computerName) {
+  std::string values;
+  while (!text.empty()) {
+    size_t length = 1;  // separators, dots, the extension's letters: not copied
+    if (text.starts_with(kComputerName)) {
+      values += computerName.substr(0, kMaxComputerName);
+      length = kComputerName.size();
+    } else if (const TimeToken* token = LeadingTimeToken(text)) {
+      values += Format("%s%0*d", token->prefix, token->width, time.*(token->part) - token->base);
+      length = token->text.size();
+    }
+    text.remove_prefix(length);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -60,36 +108,10 @@
   size_t dot = path.find('.');
   std::string extension = dot == std::string::npos ? "" : path.substr(dot);
 
-  std::string expansion;
-  size_t at = start;
-  auto next = [&](const char* token) {
-    size_t length = strlen(token);
-    if (path.compare(at, length, token) != 0) return false;
-    at += length;
-    return true;
-  };
   // Example: "out/MMDDhh.txt" at 14:05 on 3 July gives "07", "03" and "_14"; the characters of
   // ".txt" are passed over, then ".txt" is appended, giving "out/0703_14.txt".
-  while (at < path.size()) {
-    if (next(kComputerName)) {
-      expansion += computerName.substr(0, kMaxComputerName);
-    } else if (next("YYYY")) {
-      expansion += Format("%04d", time.year);
-    } else if (next("YY")) {
-      expansion += Format("%02d", time.year - 2000);
-    } else if (next("MM")) {
-      expansion += Format("%02d", time.month);
-    } else if (next("DD")) {
-      expansion += Format("%02d", time.day);
-    } else if (next("HH") || next("hh")) {
-      expansion += Format("_%02d", time.hour);
-    } else if (next("mm")) {
-      expansion += Format("%02d", time.minute);
-    } else {
-      ++at;  // separators, dots, the extension's letters: not copied
-    }
-  }
-  return path.substr(0, start) + expansion + extension;
+  return path.substr(0, start) +
+         TokenValues(std::string_view(path).substr(start), time, computerName) + extension;
 }
 
 void ExpandNameTemplate(Run& run, std::string& path) {
